The notification service repeats its own rules. Channels and scheduled notifications each carry a separate copy of the search by id, of the "replace the entry with this id, otherwise append" step, and of the loop that writes the list to JSON. CancelAll and Send also each spell out the same fallback text for a scripted error without a message. A correction to one copy can easily miss the other. Please give each of these rules a single home in this file. Results, error texts, the order of entries and the contents of the store file must stay as they are.

The store keeps two lists, `store_.channels` and `store_.scheduled`, and both follow the same rule: an entry is identified by its `id`, a known id is overwritten where it stands, and a new id goes to the end. The present code writes that rule out twice. `RegisterChannel` has a `std::find_if` with a lambda followed by an if/else, and the last part of `Send` has the same block with only the types and the list changed.

`Send` also looks through the channels by id a third time, with `std::any_of`, to learn whether the notification's channel is registered. That is the question the `find_if` in `RegisterChannel` already asks, phrased differently. So there are three hand-written searches by id, and a reader has to compare the lambdas to see that they agree.

The scripted error is the second repetition. `CancelAll` and `Send` each draw an `Answer`, test for `Outcome::Error`, and return either `a.message` or the text "the notification service failed" when the message is empty. The two lines are identical, including the literal. If somebody rewords the fallback in one function, the two calls start reporting the same kind of failure differently, and the compiler has no reason to object.

The third repetition is in `ToJson`. It creates an array, walks the channels and pushes an object for each, then does the same for the scheduled notifications. The only real differences are the field names of the two records, and those are mixed in with the loop code.

I want four small helpers in the unnamed namespace. `ScriptedError` turns an `Answer` into an optional error text, `FindById` returns a pointer to the matching record or null, and `PutById` does the replace-or-append on top of `FindById`. For the JSON, `ToJson` gets one overload per record type and a template for a vector of them, so the `Store` overload only names its three members. They can all stay local to this source file, because none of them needs private state of `Notifications` and the header does not have to change.

I considered driving the writer from the `JY_JSON_RECORD` declarations, since they already list the members that are read. The visitor they generate takes the record by non-const reference, so writing from a const `Store` would need a copy or a cast, plus a dispatch over member types. That is more machinery than two short overloads justify, and the explicit field names keep the stored keys easy to check by eye. I also leave `Save` out of `PutById`: both callers keep their own `Save()` call right after the change to the list, so it stays obvious where the file is written.

`FindById` returns a pointer rather than an iterator, because both uses then read as a plain condition. `Send` can say that no channel is found, and `PutById` can assign through the pointer or append. The pointer is only used before the vector grows: `push_back` runs in the branch where the search found no record, so no stale pointer is ever followed. The id type is a template parameter because channels use a `std::string` and scheduled notifications use an `int`.

Take a list that holds notifications 7 and 9, and a valid `Send` of a new notification with id 7. Today `find_if` stops at the first entry, `*found = notification` overwrites it, and the order remains 7, 9. With `PutById`, `FindById` returns the address of that same first entry and the assignment goes there, so the order is again 7, 9. With id 8 the present code appends after 9, and the new code takes the `push_back` branch with the same result. If a list ever held two entries with one id, both versions would change just the first of them.

For the failure path, take an answer with `Outcome::Error` and an empty message. Both `CancelAll` and `Send` return "the notification service failed" today, and both will return the value that `ScriptedError` produces, which is that same text. With the message "quota" they return "quota" before and after. Any outcome other than `Outcome::Error` gives `std::nullopt` from the helper, so the function carries on as it does now; in particular, the `Never` outcome still does not count as a failure here. The order of checks in `Send` also holds: the scripted error comes first, then the channel, then the times.

The JSON needs care with empty lists. A default-constructed `nlohmann::json` that receives no elements is null, and the record reader accepts only an array for a vector member, so a null there would make the next run reject the file. The present code starts from `nlohmann::json::array()`, and the vector template has to do the same. An empty store therefore still gives `[]` for both "channels" and "scheduled". The keys and the value types of both records stay the same, which matters because a later run reads files that an earlier one wrote.

Declaration order matters a little as well. The two record overloads have to stand before the vector template, because the template's call to `ToJson` is resolved partly by what is declared at that point. The `Store` overload comes last, since it uses the template for both lists. `<algorithm>` is still needed for `std::find_if`, and no new include is required.

Since behaviour is meant to stay put, tests should pin the shared rules rather than the helpers. Useful checks are that registering an existing channel id replaces it without changing the list's length or order, that sending an id twice leaves one entry holding the later values, and that an unregistered channel such as "Nightly" still gives "no notification channel 'Nightly' is registered". A scripted error without a message should give the same text from `CancelAll` and `Send`, and a store saved after `CancelAll` should load again with its channels and an empty schedule.

@@ -19,25 +19,58 @@
 
 namespace {
 
+// The error text of a scripted failure, or nullopt for every other outcome.
+std::optional<std::string> ScriptedError(const Answer& a) {
+  if (a.outcome != Outcome::Error) return std::nullopt;
+  return a.message.empty() ? "the notification service failed" : a.message;
+}
+
+// The first record with that id, or null. The pointer holds until the vector changes size.
+template <class T, class Id>
+T* FindById(std::vector<T>& records, const Id& id) {
+  const auto found = std::find_if(records.begin(), records.end(), [&](const T& r) { return r.id == id; });
+  return found != records.end() ? &*found : nullptr;
+}
+
+// Replaces the record of the same id in place; a record with a new id goes to the end.
+template <class T>
+void PutById(std::vector<T>& records, const T& record) {
+  if (T* found = FindById(records, record.id))
+    *found = record;
+  else
+    records.push_back(record);
+}
+
 // The message is dropped when no world is current, so the callers need no check of their own.
 void LogError(const std::string& text) {
   if (engine::World* w = engine::World::currentOrNull()) w->log().Error(text);
 }
 
+nlohmann::json ToJson(const NotificationChannel& c) {
+  return {{"id", c.id}, {"name", c.name}, {"importance", c.importance}, {"description", c.description}};
+}
+
+nlohmann::json ToJson(const ScheduledNotification& n) {
+  return {{"id", n.id},
+          {"channel", n.channel},
+          {"title", n.title},
+          {"text", n.text},
+          {"fireTime", n.fireTime},
+          {"repeatSeconds", n.repeatSeconds}};
+}
+
+// Starts from an array, so an empty vector is written as [] and not as null.
+template <class T>
+nlohmann::json ToJson(const std::vector<T>& records) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const T& r : records) list.push_back(ToJson(r));
+  return list;
+}
+
 nlohmann::json ToJson(const Notifications::Store& s) {
-  nlohmann::json channels = nlohmann::json::array();
-  for (const NotificationChannel& c : s.channels)
-    channels.push_back(
-        {{"id", c.id}, {"name", c.name}, {"importance", c.importance}, {"description", c.description}});
-  nlohmann::json scheduled = nlohmann::json::array();
-  for (const ScheduledNotification& n : s.scheduled)
-    scheduled.push_back({{"id", n.id},
-                         {"channel", n.channel},
-                         {"title", n.title},
-                         {"text", n.text},
-                         {"fireTime", n.fireTime},
-                         {"repeatSeconds", n.repeatSeconds}});
-  return {{"channels", channels}, {"scheduled", scheduled}, {"permissionGranted", s.permissionGranted}};
+  return {{"channels", ToJson(s.channels)},
+          {"scheduled", ToJson(s.scheduled)},
+          {"permissionGranted", s.permissionGranted}};
 }
 
 }  // namespace
@@ -121,12 +154,7 @@
 }
 
 void Notifications::RegisterChannel(const NotificationChannel& channel) {
-  auto found = std::find_if(store_.channels.begin(), store_.channels.end(),
-                            [&](const NotificationChannel& c) { return c.id == channel.id; });
-  if (found != store_.channels.end())
-    *found = channel;
-  else
-    store_.channels.push_back(channel);
+  PutById(store_.channels, channel);
   Save();
 }
 
@@ -135,7 +163,7 @@
 std::optional<std::string> Notifications::CancelAll() {
   ++cancels_;
   const Answer a = sandbox_.Draw(sandbox_.profile().notifications.cancel, cancelCursor_);
-  if (a.outcome == Outcome::Error) return a.message.empty() ? "the notification service failed" : a.message;
+  if (std::optional<std::string> error = ScriptedError(a)) return error;
   store_.scheduled.clear();
   Save();
   return std::nullopt;
@@ -146,21 +174,15 @@
 std::optional<std::string> Notifications::Send(const ScheduledNotification& notification) {
   ++sends_;
   const Answer a = sandbox_.Draw(sandbox_.profile().notifications.send, sendCursor_);
-  if (a.outcome == Outcome::Error) return a.message.empty() ? "the notification service failed" : a.message;
-  const bool known = std::any_of(store_.channels.begin(), store_.channels.end(),
-                                 [&](const NotificationChannel& c) { return c.id == notification.channel; });
-  if (!known) return engine::Str("no notification channel '", notification.channel, "' is registered");
+  if (std::optional<std::string> error = ScriptedError(a)) return error;
+  if (!FindById(store_.channels, notification.channel))
+    return engine::Str("no notification channel '", notification.channel, "' is registered");
   // NaN would slip past the < 0 test, hence the isfinite checks. A repeat of 0 is accepted and
   // means a single firing.
   if (!std::isfinite(notification.fireTime) || !std::isfinite(notification.repeatSeconds) ||
       notification.repeatSeconds < 0)
     return std::string("the notification's fire time or repeat interval is not a time");
-  auto found = std::find_if(store_.scheduled.begin(), store_.scheduled.end(),
-                            [&](const ScheduledNotification& n) { return n.id == notification.id; });
-  if (found != store_.scheduled.end())
-    *found = notification;
-  else
-    store_.scheduled.push_back(notification);
+  PutById(store_.scheduled, notification);
   Save();
   return std::nullopt;
 }
